When a report lands on one of the statement table's placeholder cells, the run stops with the statement-table error. Unless the report is of class 19, nothing in that output says which message was being delivered. Whoever investigates sees statement numbers but not the diagnostic that triggered the stop.

For those classes, the listing output should also give the message number, the class in effect, whether the statement came from the caller or was the current one, the line, column and symbol as passed, and any parameters present. Class 19 should behave as it does now.

In msg_deliver, a statement equal to fill_in_next_stmt or postpone_next_stmt leads to report_translator_error(stmt), and then to rt_terminate() for every class but 19. The helper receives the statement and nothing else, so it cannot name the message. It ends by printing cells such as postpone_next_stmt and writing a traceback. The number, the parameters and the position are still in msg_deliver's arguments at that moment, but they disappear with the process. That is a real loss, because the message number is the quickest way to find the code that made the faulty report.

Take number 140023 with a nil statement, line -1, column 7, first parameter ALPHA, no second parameter and symbol 0, while the current statement is the postpone_next_stmt cell. Today the output has the statement numbers and the traceback, and then the run stops. Neither 140023 nor ALPHA is written by this branch. With the new lines the listing also gets a heading, then number=140023, class=14 and statement=current on one line, line=-1, column=7 and symbol=0 on the next, and param1=ALPHA on a third. There is no param2 line, since that parameter is absent.

The class gets its own field because it cannot always be derived from the number. Callers can use msg_override_class to give the next report of a number another class, as the loop reasons do with class 13. If number 12 is overridden to class 23 and hits a placeholder cell, the new lines print number=12 and class=23. Printing only the number would suggest class 0 and mislead the reader, so I pass cls as msg_deliver holds it.

The origin of the statement matters just as much. msg_deliver replaces a nil stmt with current_unit_globals.current_statement, so by the time of the check nobody can tell whether the caller passed the placeholder or the current-statement cell was pointing at it. Those are two different bugs in two different places. I therefore note whether a statement was given just before the replacement, and leave the replacement as it is. If the current statement is nil as well, the check can still match a nil cell, and the output then says statement=current, which is correct.

I considered giving report_translator_error all the extra arguments and printing everything there. That function also runs for class 19, which goes on to the writer, and the existing comment says the writer prints that message itself. Printing the details there would describe a fatal message twice or need a class test inside the helper. A separate function called only in the cls != 19 branch, directly before rt_terminate(), keeps the distinction where it is already made. Delivering the report normally instead of stopping is no option, because the statement it would be attached to is a placeholder.

Line, column and symbol are printed raw, including -1. This is a diagnostic for whoever maintains the program, and the values exactly as passed are more useful than a tidied position. Parameters need more care: an absent one is either a nil address or the "--no--" text, and msg_is_no_param recognises both, so such a parameter gets no line. A present one is cut to msg_param_length, which is 30, the length a message keeps anyway. An empty parameter prints just its name, without calling unit_write_string for zero characters.

The new lines go to unit_output, where report_translator_error also sends the postpone_next_stmt value, so the listing keeps the table's cells and the report together. They come after the helper's traceback call, but that goes to unit_error, so it does not split them within the listing. Each line is finished with LQQPLN before rt_terminate() runs, so none depends on a pending line being flushed during the stop.

A test should use an exit check with postpone_next_stmt as the statement and look in the listing for the number, the class and a parameter. A second case should pass a nil statement with the current statement set to that cell and expect statement=current, and a third should set an override first and expect the overridden class. A class 19 report on the same cell should show no undelivered-report heading. Existing checks that compare this listing text in full, if there are any, still have to be looked at, since the output becomes longer.

@@ -44,6 +44,20 @@
   unit_write_string(unit, s.addr, s.length(), s.length());
 }
 
+void put_value(int32_t unit, const char* name, int32_t value) {
+  put(unit, name);
+  unit_write_integer(unit, value, 0);
+}
+
+// A parameter on a line of its own, cut to the length a message keeps; nothing for an absent one.
+void put_param_line(int32_t unit, const char* name, counted_string p) {
+  if (msg_is_no_param(p)) return;
+  put(unit, name);
+  const int32_t length = std::min(p.length(), msg_param_length);
+  if (length > 0) unit_write_string(unit, p.addr, length, length);
+  LQQPLN(unit);
+}
+
 // A report on one of the statement table's placeholder cells, or on no statement at all.
 void report_translator_error(const statement_record* stmt) {
   // The severity is raised before any output, so the exit status is already fatal if the run ends
@@ -68,6 +82,26 @@
   unit_write_integer(out, stmt_ptr_to_num(current_unit_globals.postpone_next_stmt, true), 0);
   LQQPLN(out);
   rt_write_traceback(unit_error);
+}
+
+// The report that a statement-table error keeps from being delivered. The values are written as
+// the caller passed them (-1: none), but the class is the one in effect after an override.
+void write_undelivered_report(int32_t number, int32_t cls, bool stmt_given, int32_t line, int32_t column,
+                              counted_string p1, counted_string p2, int32_t symbol) {
+  const int32_t out = unit_output;
+  unit_tab_to_column(out, 1);
+  put(out, "undelivered report:");
+  LQQPLN(out);
+  put_value(out, "number=", number);
+  put_value(out, "  class=", cls);
+  put(out, stmt_given ? "  statement=caller" : "  statement=current");
+  LQQPLN(out);
+  put_value(out, "line=", line);
+  put_value(out, "  column=", column);
+  put_value(out, "  symbol=", symbol);
+  LQQPLN(out);
+  put_param_line(out, "param1=", p1);
+  put_param_line(out, "param2=", p2);
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
     return;
   }
 
+  // Noted for the statement-table error, which tells a caller's bad statement from a bad current one.
+  const bool stmt_given = stmt != nullptr;
   if (stmt == nullptr) stmt = current_unit_globals.current_statement;
   // This drop comes before the counting, so a dropped report leaves neither a count nor a
   // severity. Class 19 is exempt.
@@ -140,8 +176,12 @@
 
   if (stmt == current_unit_globals.fill_in_next_stmt || stmt == current_unit_globals.postpone_next_stmt) {
     report_translator_error(stmt);
-    // Class 19 goes on, because the writer below prints its message and then stops the run.
-    if (cls != 19) rt_terminate();
+    // Class 19 goes on, because the writer below prints its message and then stops the run. A report
+    // of another class would be lost with the run, so it is written out before the stop.
+    if (cls != 19) {
+      write_undelivered_report(number, cls, stmt_given, line, column, p1, p2, symbol);
+      rt_terminate();
+    }
   }
 
   rec.line = line;
